The drop shadow tests lean on one narrow setup. The way back up from Small is compared byte for byte at radius 3 alone and with a single curved contour. A one-byte source is never compared with the four-channel picture that has the same alpha. The refusal for a tiny radius is tried on an object that has no Output to lose. A shadow that ignored its radius there, used colour, or kept a stale picture could slip through. Please cover further radii, every curved preset, one-byte and fully transparent sources, an observing callback, and runs before and after a refusal.

The by-hand comparison in the tone table test is the strongest check of the picture itself. It enlarges linear->Small into a bitmap of Output's size, once without and once with the tone table, and expects the bytes of the two shadows. The enlargement factor in those Resample calls is the literal 3.0, though, and the only curved contour is preset 5. The comparison therefore proves the way back up for one radius and one curve.

That leaves room for a real fault. Suppose Generate enlarged by a fixed 3.0 instead of by Radius. At the default radius the two are the same number, so this comparison would pass. The same holds for the contour: a mistake that only shows on a curve other than preset 5 cannot be seen here. The header promises a mask shrunk by the blur radius and enlarged again, so the factor should be the shadow's own Radius.

So I want the by-hand enlargement as a small helper, EnlargedSmall, which takes a shadow and a tone table, reads the factor from Radius and the size from Output, and returns the bytes. The alternative is to repeat CreateSysBitmap and Resample wherever I need them, but with several radii and nine presets that buries the point of each test. The filter and the support of 2.0 stay as the present calls have them, so for the default shadow the helper does exactly what the test does today.

For the radii I pick blur values whose sizes can be worked out by hand from the header: the margin is Ceil(2.5 x Radius) on each side, and Small is round(W / Radius) + 1 by round(H / Radius) + 1. With a 100 x 50 source, blur 4 gives Radius 5 and a margin of 13, so Output is 126 x 76. Small is then round(25.2) + 1 = 26 wide and round(15.2) + 1 = 16 high. The test states those four numbers and then compares Output with EnlargedSmall.

Under the present by-hand lines, a shadow with Radius 5 would be redone with 3.0 and the comparison would make no sense. With the helper it is redone with 5.0. An implementation stuck at 3.0 would pass at the default radius and fail at this one, which is the distinction I am after.

The other cases are chosen for their edges. Blur -0.5 gives Radius 0.5, where Small is larger than Output: 209 x 109 against 104 x 54. Blur 0.5 gives Radius 1.5, which is not a whole number, and 58 / 1.5 has to round up to 39 before the extra pixel. Blur 9 gives Radius 10 and a Small of only 16 x 11. I avoid quotients that end in exactly one half, because this test is not about how halves round. One shadow object goes through all four cases, so a Small or Output left at an earlier size also fails.

For the contours I keep the Gaussian comparison as it is, including the expectation that the plain and the mapped bytes differ. After it, presets 1 to 9 run in a loop on the same shaped shadow. For each one, Output has to equal linear->Small enlarged through that preset's own table. Small has to equal the linear shadow's Small, because the contour belongs to the second resample only. Preset 0 is "Linear" and stays out of the loop, since the linear shadow does not go through a table at all.

I do not ask every preset to differ from the plain bytes. That would be a statement about the curves rather than about the shadow, and the Gaussian case already shows that the table changes the picture. Equality with the mapped bytes is the check that matters for the rest.

The next gap is the source. The header says that Generate builds Output from the alpha of a bitmap with 1 or 4 bytes per pixel. Disc fills the colour channels with 77, but a constant colour next to a disc of alpha does not prove that colour is ignored. I take the alpha bytes of a 40 x 30 disc, put them into an A8 and a Y8 bitmap, and expect the same Output from all three sources. Then I feed a picture with colour 77 and alpha 0 everywhere, whose Output has to be all zeros.

The cancel test ends by expecting zeros in copyOnly's Small from row 8 down. On its own that would also hold for a shadow that never draws anything there. An uncancelled run on the same 20 x 20 solid source settles it. Its Output is 36 x 36, its Small is 13 x 13, and the pixel at column 6 of row 8 is centred on (18, 24) of the padded mask. The source covers 8 to 27 there in both directions, so the value must be above 0.

The same uncancelled run serves a second purpose. A callback that only counts must not influence the result, so a shadow with such a callback and one without any have to give equal Output bytes. I expect the count to be above 0 and do not fix it to a number, because how often the callback is polled is not what this check is about.

The last weakness is in the refusal test. Its comment says that Radius 0.001 makes Generate fail and leave no Output, but the shadow is freshly made at that point, and its Output is null before Generate is even called. An implementation that forgot to drop the old bitmap would look correct. If a run at the default radius comes first, Output exists, and the refusal then has to take it away, as the header says it does.

The other direction deserves a check too: a refusal should not spoil the object. After the blur of 1e30 is refused, huge must have no Output, and setting the blur back to 2 gives Radius 3 again. With the 100 x 100 source the next Generate has to succeed with an Output 116 wide. All of this uses calls the tests already make or the included headers declare, so beyond the tests only the file's opening comment has to change, to mention the wider ground.

@@ -3,7 +3,8 @@
  * goes down into Small, sized from Radius; the second comes back up into Output, which is the
  * source plus a margin on each side. The tests trace these sizes, the contour's tone table applied
  * on the way back up, a cancel callback polled per row, and the size checks that refuse a bitmap
- * and log why.
+ * and log why. They also vary the radius, the contour, the source's format and the run before, so
+ * that little rests on the default shadow of a fresh object.
  */
 #include "RoViz/Graphics/DropShadow2.h"
 
@@ -23,6 +24,13 @@
     const bool inside = std::hypot(x - w / 2.0, y - h / 2.0) < std::min(w, h) / 3.0;
     return c == 3 ? (inside ? 255 : 0) : 77;
   });
+}
+
+// The second resample redone by hand: the shadow's Small enlarged by its Radius to Output's size.
+std::vector<uint8_t> EnlargedSmall(TDropShadow* shadow, const std::vector<uint8_t>& toneTable) {
+  TRef<TSysBitmap> enlarged = CreateSysBitmap(shadow->Output->Width, shadow->Output->Height, PixelFormatA8());
+  Resample(shadow->Small.get(), enlarged.get(), TResampleFilter::BSpline, nullptr, toneTable, shadow->Radius, 2.0);
+  return BytesOf(enlarged.get());
 }
 
 TEST(DropShadow, SizesFollowTheRadius) {
@@ -46,6 +54,26 @@
   EXPECT_EQ(shadow->Output->Row8(0)[0], 0);
 }
 
+TEST(DropShadow, EachRadiusEnlargesItsOwnSmall) {
+  struct TCase {
+    double Blur;
+    int32_t Width, Height, SmallWidth, SmallHeight;
+  };
+  TRef<TSysBitmap> source = Disc(100, 50);
+  TRef<TDropShadow> shadow = MakeRef<TDropShadow>();
+  // Radius 0.5, 1.5, 5 and 10: margins Ceil(2.5 x Radius) of 2, 4, 13 and 25.
+  for (const TCase& c : {TCase{-0.5, 104, 54, 209, 109}, TCase{0.5, 108, 58, 73, 40},
+                         TCase{4, 126, 76, 26, 16}, TCase{9, 150, 100, 16, 11}}) {
+    shadow->SetBlur(c.Blur);
+    ASSERT_TRUE(shadow->Generate(source.get())) << c.Blur;
+    EXPECT_EQ(shadow->Output->Width, c.Width) << c.Blur;
+    EXPECT_EQ(shadow->Output->Height, c.Height) << c.Blur;
+    EXPECT_EQ(shadow->Small->Width, c.SmallWidth) << c.Blur;
+    EXPECT_EQ(shadow->Small->Height, c.SmallHeight) << c.Blur;
+    EXPECT_EQ(BytesOf(shadow->Output.get()), EnlargedSmall(shadow.get(), {})) << c.Blur;
+  }
+}
+
 TEST(DropShadow, ToneTableFollowsTheCurve) {
   TCurvesData gaussian;
   gaussian.SetPreset(5);
@@ -66,15 +94,40 @@
   shaped->Contour.SetPreset(5);
   ASSERT_TRUE(linear->Generate(source.get()));
   ASSERT_TRUE(shaped->Generate(source.get()));
-  TRef<TSysBitmap> plain = CreateSysBitmap(linear->Output->Width, linear->Output->Height, PixelFormatA8());
-  TRef<TSysBitmap> mapped = CreateSysBitmap(linear->Output->Width, linear->Output->Height, PixelFormatA8());
   // Redoing the second resample from Small by hand, without and then with the table, must
   // reproduce each shadow's Output byte for byte.
-  Resample(linear->Small.get(), plain.get(), TResampleFilter::BSpline, nullptr, {}, 3.0, 2.0);
-  Resample(linear->Small.get(), mapped.get(), TResampleFilter::BSpline, nullptr, table, 3.0, 2.0);
-  EXPECT_EQ(BytesOf(linear->Output.get()), BytesOf(plain.get()));
-  EXPECT_EQ(BytesOf(shaped->Output.get()), BytesOf(mapped.get()));
-  EXPECT_NE(BytesOf(plain.get()), BytesOf(mapped.get()));
+  const std::vector<uint8_t> plain = EnlargedSmall(linear.get(), {});
+  const std::vector<uint8_t> mapped = EnlargedSmall(linear.get(), table);
+  EXPECT_EQ(BytesOf(linear->Output.get()), plain);
+  EXPECT_EQ(BytesOf(shaped->Output.get()), mapped);
+  EXPECT_NE(plain, mapped);
+  // Every curved preset (0 is "Linear") leaves Small alone and maps the way back up.
+  for (int32_t preset = 1; preset < kContourPresetCount; ++preset) {
+    shaped->Contour.SetPreset(preset);
+    const std::vector<uint8_t> tones = MakeToneTable(shaped->Contour.Table);
+    ASSERT_TRUE(shaped->Generate(source.get())) << preset;
+    EXPECT_EQ(BytesOf(shaped->Small.get()), BytesOf(linear->Small.get())) << preset;
+    EXPECT_EQ(BytesOf(shaped->Output.get()), EnlargedSmall(linear.get(), tones)) << preset;
+  }
+}
+
+TEST(DropShadow, OnlyTheAlphaCastsAShadow) {
+  TRef<TSysBitmap> source = Disc(40, 30);
+  TRef<TDropShadow> shadow = MakeRef<TDropShadow>();
+  ASSERT_TRUE(shadow->Generate(source.get()));
+  const std::vector<uint8_t> want = BytesOf(shadow->Output.get());
+  // The same alpha stored as one byte per pixel gives the same shadow.
+  for (TCommonPixelFormat* format : {PixelFormatA8(), PixelFormatY8()}) {
+    TRef<TSysBitmap> single =
+        PatternBitmap(40, 30, format, [&](int x, int y, int) { return source->Row8(y)[x * 4 + 3]; });
+    ASSERT_TRUE(shadow->Generate(single.get()));
+    EXPECT_EQ(BytesOf(shadow->Output.get()), want);
+  }
+  // Colour under alpha 0 gives none.
+  TRef<TSysBitmap> clear =
+      PatternBitmap(40, 30, PixelFormatA8R8G8B8(), [](int, int, int c) { return c == 3 ? 0 : 77; });
+  ASSERT_TRUE(shadow->Generate(clear.get()));
+  EXPECT_EQ(BytesOf(shadow->Output.get()), std::vector<uint8_t>(want.size(), 0));
 }
 
 TEST(DropShadow, CancelledCopyKeepsTheFullSize) {
@@ -96,6 +149,15 @@
   const int32_t w = copyOnly->Small->Width;
   for (int32_t y = 8; y < copyOnly->Small->Height; ++y)
     for (int32_t x = 0; x < w; ++x) ASSERT_EQ(small[size_t(y * w + x)], 0) << x << "," << y;
+  // Without a cancel row 8 of Small is not empty, and a callback that only counts changes nothing.
+  TRef<TDropShadow> silent = MakeRef<TDropShadow>();
+  TRef<TDropShadow> counted = MakeRef<TDropShadow>([&](bool&) { ++rows; });
+  rows = 0;
+  ASSERT_TRUE(silent->Generate(source.get()));
+  ASSERT_TRUE(counted->Generate(source.get()));
+  EXPECT_GT(silent->Small->Row8(8)[6], 0);
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(BytesOf(counted->Output.get()), BytesOf(silent->Output.get()));
 }
 
 TEST(DropShadow, RefusedSizesGiveNoOutput) {
@@ -103,6 +165,9 @@
   TRef<TSysBitmap> source = Disc(100, 100);
   // Radius 0.001: the small bitmap would be 102001 x 102001.
   TRef<TDropShadow> shadow = MakeRef<TDropShadow>();
+  // A good run comes first, so that the refusal has an Output to take away.
+  ASSERT_TRUE(shadow->Generate(source.get()));
+  ASSERT_TRUE(shadow->Output);
   // Radius 0.001 makes Output 102 wide and Small round(102 / 0.001) + 1 = 102001 wide, which is
   // refused, so Generate fails and leaves no Output.
   shadow->SetBlur(-0.999);
@@ -113,6 +178,11 @@
   huge->SetBlur(1e30);
   EXPECT_FALSE(huge->Generate(source.get()));
   EXPECT_TRUE(log.Contains(u"Drop shadow mask: no bitmap of "));
+  EXPECT_FALSE(huge->Output);
+  // A refusal does not last: the next radius that fits gives a shadow again.
+  huge->SetBlur(2);
+  ASSERT_TRUE(huge->Generate(source.get()));
+  EXPECT_EQ(huge->Output->Width, 116);
   TSize size;
   // NaN and 0.4 are refused, while 2.5 and 3.5 round to 2 and 4, so halves go to the even
   // neighbour.
